`pictures` and `holding` each contain two separate loops, one for a data folder and one for any other store, although both loops answer the same question. The rule for which names count is therefore written twice in each function, and the check that a path exists with the right type is also spelled out separately in `entries` and `holding`. A change to one copy can easily miss the other. Please simplify this so that each function has one loop or filter for both kinds of store and the disk check is written once. Results and their order must stay the same.

Both public functions have the same shape today. They declare `found`, try a `dynamic_cast` of `storage_` to `DataFolder`, run one loop and return if the cast succeeds, and otherwise run a second loop over `storage_.list`. The two loops in each function decide the same thing in different words. In `pictures`, the data folder loop keeps names that end with ".png", while the other loop keeps names without a "/". In `holding`, the data folder loop requires an ending "/" and cuts it off, while the other loop finds the first "/" and compares what follows it with `file`. Nothing in the code says that these rules are meant to agree, so a reader has to work it out.

The disk check is repeated as well. `entries` calls `::stat` and gives up unless the result is a directory, and `holding` declares its own `struct stat`, calls `::stat` and goes on only if the result is a regular file. These are one question with a different file type. I want a small function, `statOf`, that takes the path and the wanted type and returns the `struct stat`, or nothing. `entries` needs the contents for its stamp, so a plain bool is not enough there. `holding` only needs to know whether there is a value. `S_ISDIR` and `S_ISREG` are macros and cannot be passed as arguments, so I compare `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test.

For `pictures`, the only real difference between the stores is where the names come from. I choose the source with a conditional expression and then apply one `std::erase_if`, which drops a name that contains a "/" or does not end with ".png". Applying both conditions to both sources is safe. A data folder name that ends with ".png" has no "/", because only sub-folders carry one and they carry it at the end. In the other direction, `Storage::list` promises names that end with the suffix it was given, so the ".png" condition removes nothing from a store that keeps that promise.

Two concrete inputs confirm this. Suppose a data folder yields "a.png", "notes.txt" and "x.png/". The present loop keeps only "a.png", since "x.png/" ends with "/". The new filter drops "notes.txt" for its ending and "x.png/" for its "/", so "a.png" is again the only result. Suppose another store lists "a.png" and "old/b.png" for ".png". The present loop drops the second name because of its "/", and the new filter does the same.

For `holding`, the common rule is to take what stands before the first "/", provided that exactly the expected text follows it. For a path from `list` the expected text is `file`, and for a data folder entry it is the empty string. `folderBefore` expresses this once. With "5/skin.xml" and "skin.xml" it gives "5", and with "5/old/skin.xml" it gives nothing, because "old/skin.xml" is not "skin.xml". With the entry "5/" and an empty rest it gives "5", as the present `substr(0, name.size() - 1)` does. With "notes.txt" it gives nothing, where the present loop reaches `continue`. The entry "5/" puts `slash + 1` exactly at the end of the string, which `substr` accepts and answers with an empty string.

One step in `holding` really does belong to data folders only: asking the disk whether the file is in the sub-folder. A store's list already names the file, but a data folder entry only names the sub-folder. I keep that step inside the single loop, guarded by `data`, together with its comment on why the answer cannot come from the remembered names. The caller in `HomeDocuments.cpp` asks for the "skins/" folders that hold "skin.xml", so a skin added to an existing sub-folder must still be noticed.

I considered a private member that returns the raw names for either store, which would also remove the repeated conditional expression. It would need a declaration in the class header, and one repeated expression does not justify that. Another option is to drop the data folder case and call `storage_.list` everywhere, but that would bypass the names remembered by `entries`, which is the reason the class exists. Functions in an unnamed namespace are enough, because neither of them needs any member.

Order needs some care, since callers receive sorted results. `std::erase_if` keeps the relative order of what remains, and the single loop in `holding` appends keys in the order of its source, as both present loops do. I deliberately do not sort again. In a data folder, the entry "5-a/" sorts before "5/" because "-" comes before "/", and sorting the bare keys would swap those two.

In `entries` the moment of the `::stat` call must not move: the stamp still has to come from a result obtained before the names are read, as the comment there explains. Tests should pin down both functions against a data folder and against a simple `Storage` whose `list` returns fixed paths. Useful cases are a sub-folder named "x.png", a nested "old/b.png", "5/skin.xml" beside "5/old/skin.xml", a sub-folder without the file, and a folder that does not exist. A further case should call `holding` twice on a data folder and add "skin.xml" to an existing sub-folder in between, expecting the second call to include it.

@@ -12,16 +12,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pupitre::service {
 
+namespace {
+
+// What the disk says of `path`; nothing when it is missing or not of `type` (S_IFDIR, S_IFREG).
+std::optional<struct stat> statOf(const std::string& path, mode_t type) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return std::nullopt;
+    return info;
+}
+
+// "5" for "5/" + `rest`; nothing when `path` has no "/" or anything else follows its first one.
+std::optional<std::string> folderBefore(const std::string& path, const std::string& rest) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != rest) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+} // namespace
+
 std::vector<std::string> PictureFolders::entries(const std::string& absolute) {
-    struct stat info {};
-    if (::stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    std::optional<struct stat> info = statOf(absolute, S_IFDIR);
+    if (!info) return {};
     // Taken before the names are read: if the folder changes meanwhile, the older stamp is stored
     // and the next call reads again. The inode number tells apart a folder replaced by another.
-    std::string stamp = std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_size);
+    std::string stamp = std::to_string(info->st_ino) + ":" + std::to_string(info->st_mtim.tv_sec) + "." +
+                        std::to_string(info->st_mtim.tv_nsec) + ":" + std::to_string(info->st_size);
     {
         std::lock_guard lock(mutex_);
         auto it = seen_.find(absolute);
@@ -49,36 +68,29 @@
 }
 
 std::vector<std::string> PictureFolders::pictures(const std::string& folder) {
-    std::vector<std::string> found;
-    if (auto* data = dynamic_cast<DataFolder*>(&storage_)) {
-        for (const std::string& name : entries(data->absolute(folder).toStdString()))
-            if (name.ends_with(".png")) found.push_back(name);
-        return found;
-    }
-    for (const std::string& name : storage_.list(folder, ".png"))
-        if (name.find('/') == std::string::npos) found.push_back(name);
+    auto* data = dynamic_cast<DataFolder*>(&storage_);
+    std::vector<std::string> found =
+        data ? entries(data->absolute(folder).toStdString()) : storage_.list(folder, ".png");
+    // A "/" marks a sub-folder of a data folder, or a file further down in another store's list.
+    std::erase_if(found, [](const std::string& name) {
+        return name.find('/') != std::string::npos || !name.ends_with(".png");
+    });
     return found;
 }
 
 std::vector<std::string> PictureFolders::holding(const std::string& folder, const std::string& file) {
     std::vector<std::string> found;
-    if (auto* data = dynamic_cast<DataFolder*>(&storage_)) {
-        for (const std::string& name : entries(data->absolute(folder).toStdString())) {
-            if (!name.ends_with("/")) continue;
-            std::string key = name.substr(0, name.size() - 1);
-            struct stat info {};
-            // Asked of the disk each time, because a file added inside a sub-folder does not
-            // change the stamp of the folder above.
-            if (::stat(data->absolute(folder + key + "/" + file).toStdString().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                found.push_back(key);
-        }
-        return found;
-    }
-    for (const std::string& path : storage_.list(folder, file)) {
-        std::size_t slash = path.find('/');
+    auto* data = dynamic_cast<DataFolder*>(&storage_);
+    // A data folder gives its sub-folders ("5/"), another store the files themselves.
+    for (const std::string& path : data ? entries(data->absolute(folder).toStdString()) : storage_.list(folder, file)) {
         // Only files one level down count: "5/skin.xml" gives "5", "5/old/skin.xml" is passed
         // over.
-        if (slash != std::string::npos && path.substr(slash + 1) == file) found.push_back(path.substr(0, slash));
+        std::optional<std::string> key = folderBefore(path, data ? "" : file);
+        if (!key) continue;
+        // Asked of the disk each time, because a file added inside a sub-folder does not
+        // change the stamp of the folder above.
+        if (data && !statOf(data->absolute(folder + *key + "/" + file).toStdString(), S_IFREG)) continue;
+        found.push_back(*key);
     }
     return found;
 }
